Several of the pair! tests accept results that are wrong. Some would pass if an action handed back its operand untouched, and others exercise only x, only y or only one direction of an ordering, so a mistake in the other half goes unnoticed. Tighten the checks on promotion, arithmetic errors, comparison, negate and absolute, rounding to a pair scale, coordinate access and random draws, so that a fault confined to one coordinate, or an action that does nothing, makes them fail. Keep what is checked today, and leave the behaviour of pair! as it is.

The clearest fault is in CoordinateAccess. The check that a path index of 1 gives the first coordinate runs actions::eval_path_star on 3x4 and reads the result with integer::get. That function returns data2 of whatever cell it receives and never looks at the type. A pair! keeps x in the same payload word, so integer::get on the pair 3x4 is also 3.

With a concrete input, suppose eval_path_star left its arguments alone and arguments[0] still held 3x4. The present check computes integer::get on that cell, gets 3, compares it with 3 and passes. The pick check with the word y does not have this problem, because the untouched pair would give 3 there and the test expects 4. So the hole exists exactly where the first coordinate is read.

I could add a type_of check beside each integer::get, but molding the result is simpler and stricter. The integer molds as "3" and the pair as "3x4", so a single comparison settles both the type and the value, and a failure prints something readable. Two small local lambdas, picked and by_path, run the two entries on 3x4 and return the text. That makes it cheap to cover the word x, the word y, index 1 and index 2 through both entries, where today each entry reads only one coordinate.

Writing through a path has a milder form of the same gap. After the assignment the test looks at pair::x_of only, so a write that also damaged y would pass. I keep that check, add one that y is still 4, and then write 7 through the word y and expect "9x7". The rejected fraction also deserves a follow-up: raising invalid_type is only half of a refusal, and the pair should still be 9x7 once both coordinates have refused 1.5. I expect the type test to come before the store, which is the natural order for such a check.

RandomKeepsZeroAndSign can also be satisfied by doing nothing. It draws from 0x-5 and requires x to be 0 and y to lie between -5 and -1. The input itself meets all three conditions, so a random action that returned its operand unchanged would pass a hundred times over.

To close that, I record whether any draw differs from -5 and require it after the loop. With five equally likely values, a hundred draws that all land on -5 have a probability of one fifth to the hundredth power, so the check is not flaky in any practical sense. I do not ask for every value from -5 to -1 to appear, since that would say more about the generator than about pairs. The loop also draws from -5x0, because today the zero is only ever in x and the negative limit only ever in y.

Rounding hides a subtler case. The test rounds 17x18 to the scale 10x4 and expects 20x20. If the implementation used the x scale for both coordinates, 17 would go to 20 and 18 to the nearest multiple of 10, which is again 20. The text would be "20x20" either way, so the check never shows that the y scale is used.

Rounding 17x17 separates the two. With the scale 10x4, x goes to 20 and y goes to 16, because 17 is one away from 16 and three away from 20, so the expected text is "20x16". Using 10 for both coordinates would give "20x20" and fail. I add the exchanged scale 4x10 with "16x20" as well, so that relying on the y scale alone is caught too. Neither case depends on how a midpoint is resolved.

In the sign actions, negate is tested on INT32_MIN in x and 3 in y, and INT32_MIN is expected to stay as it is. A negate that skipped x altogether would therefore still produce "-2147483648x-3". Exchanging the coordinates gives 3 in x, which has to become -3. The absolute value has the reverse gap: the overflow case has INT32_MIN in x, and in -4x3 only x is negative, so y is never made positive or refused. The exchanged inputs cover both.

Comparison checks only tests that come out true for two pairs. A LESSER that always answered true for pairs would satisfy 1x2 against 2x0, and an always true GREATER would satisfy 1x3 against 1x2. I add the opposite tests on the same operands, the reversed operands, and a pair against itself, all of which must be false. I also add inequality in exactly one coordinate, against a pair and against a point2D!, because the existing point comparison expects only equality.

For promotion, 3x5 divided by 2 needs a fraction in both coordinates, so it cannot tell whether the decision looks at x, at y or at both. Dividing 5x4 and 4x5 by 2 gives "(2.5, 2)" and "(2, 2.5)", where one fractional coordinate alone has to promote the pair. The addition overflow is in x and the multiplication overflow in y, so I add their mirror images, along with a subtraction that takes y below INT32_MIN. The remainder of -7x9 gets a counterpart with the negative value in y.

The texts of these new cases follow from those already expected. 2147483648 as a float32 prints as 2.147484e9, and the float32 nearest to -2147483649 is -2147483648, which prints as -2.147484e9. The header of pair! states the rule that a result leaving the 32-bit range or needing fractions makes a point2D!, and it draws no distinction between the coordinates. The error table gets the same treatment: a zero in x of the right-hand pair, and INT32_MIN in y divided by -1.

I considered a helper that exchanges the coordinates of every case and of its expected text automatically. It would have to parse or rebuild molded texts, and a fault in it could hide the very mistakes I am after. Literal expectations written next to the existing ones are longer but can be checked by eye, and they match how these tests are already laid out.

Nothing outside the tests has to change, and no existing expectation is weakened: the two integer reads become text comparisons that accept strictly less than before. What matters most to pin down is that a result has the right type as well as the right number, that each coordinate is exercised where the other one is harmless, and that an action which leaves its operand alone cannot pass as a working one.

@@ -53,6 +53,13 @@
       {actions::divide_star, pair_of(1, 2), float_of(INFINITY), "(0, 0)"},
       {actions::divide_star, pair_of(1, -2), float_of(0), "(1.#INF, -1.#INF)"},
       {actions::add_star, pair_of(2147483647, 0), pair_of(1, 0), "(2.147484e9, 0)"},
+      // One coordinate that does not fit is enough to promote the pair, whichever of the two it is.
+      {actions::divide_star, pair_of(5, 4), integer(2), "(2.5, 2)"},
+      {actions::divide_star, pair_of(4, 5), integer(2), "(2, 2.5)"},
+      {actions::add_star, pair_of(0, 2147483647), pair_of(0, 1), "(0, 2.147484e9)"},
+      {actions::subtract_star, pair_of(0, INT32_MIN), integer(1), "(-1, -2.147484e9)"},
+      {actions::multiply_star, pair_of(65536, 2), integer(65536), "(4.294967e9, 131072)"},
+      {actions::remainder_star, pair_of(9, -7), integer(2), "1x-1"},
       {actions::multiply_star, pair_of(2, 65536), integer(65536), "(131072, 4.294967e9)"},
       {actions::remainder_star, pair_of(7, 9), integer(2), "1x1"},
       {actions::remainder_star, pair_of(-7, 9), integer(2), "-1x1"},
@@ -73,6 +80,10 @@
   struct Case { Entry entry; Cell left, right; ErrorCategory category; int id; } cases[] = {
       {actions::divide_star, pair_of(1, 2), integer(0), ErrorCategory::math,
        math_error::zero_divide},
+      {actions::remainder_star, pair_of(1, 2), pair_of(0, 1), ErrorCategory::math,
+       math_error::zero_divide},
+      {actions::divide_star, pair_of(2, INT32_MIN), integer(-1), ErrorCategory::math,
+       math_error::overflow},
       {actions::remainder_star, pair_of(1, 2), pair_of(1, 0), ErrorCategory::math,
        math_error::zero_divide},
       {actions::divide_star, pair_of(INT32_MIN, 2), integer(-1), ErrorCategory::math,
@@ -125,6 +136,19 @@
   // is greater than 1x2.
   EXPECT_TRUE(compare(pair_of(1, 2), pair_of(2, 0), actions::LESSER));
   EXPECT_TRUE(compare(pair_of(1, 3), pair_of(1, 2), actions::GREATER));
+  // The order holds in one direction only.
+  EXPECT_FALSE(compare(pair_of(1, 2), pair_of(2, 0), actions::GREATER));
+  EXPECT_FALSE(compare(pair_of(2, 0), pair_of(1, 2), actions::LESSER));
+  EXPECT_FALSE(compare(pair_of(1, 3), pair_of(1, 2), actions::LESSER));
+  EXPECT_FALSE(compare(pair_of(1, 2), pair_of(1, 3), actions::GREATER));
+  // A pair is neither less nor greater than an equal one.
+  EXPECT_FALSE(compare(pair_of(1, 2), pair_of(1, 2), actions::LESSER));
+  EXPECT_FALSE(compare(pair_of(1, 2), pair_of(1, 2), actions::GREATER));
+  // One differing coordinate, x or y, makes the values unequal, also against a point2D!.
+  EXPECT_FALSE(compare(pair_of(1, 2), pair_of(1, 3), actions::EQUAL));
+  EXPECT_FALSE(compare(pair_of(1, 2), pair_of(3, 2), actions::EQUAL));
+  EXPECT_FALSE(compare(pair_of(1, 2), point2D_of(1, 3), actions::EQUAL));
+  EXPECT_FALSE(compare(pair_of(1, 2), point2D_of(3, 2), actions::EQUAL));
   EXPECT_FALSE(compare(pair_of(1, 2), integer(1), actions::EQUAL));
   // A pair and a point2D! with equal coordinates compare equal.
   EXPECT_TRUE(compare(pair_of(1, 2), point2D_of(1, 2), actions::EQUAL));
@@ -169,6 +193,13 @@
   // INT32_MIN as it is and turns 3 into -3.
   EXPECT_TRUE(raises([] { call({pair_of(INT32_MIN, 0)}, [] { actions::absolute_star(); }); },
                      ErrorCategory::math, math_error::overflow));
+  // The same holds with the coordinates exchanged. Here x is the one that negate has to change,
+  // and y the one that absolute has to change or refuse.
+  EXPECT_TRUE(raises([] { call({pair_of(0, INT32_MIN)}, [] { actions::absolute_star(); }); },
+                     ErrorCategory::math, math_error::overflow));
+  EXPECT_EQ(mold(call({pair_of(3, INT32_MIN)}, [] { actions::negate_star(); })),
+            "-3x-2147483648");
+  EXPECT_EQ(mold(call({pair_of(4, -3)}, [] { actions::absolute_star(); })), "4x3");
   EXPECT_EQ(mold(call({pair_of(INT32_MIN, 3)}, [] { actions::negate_star(); })),
             "-2147483648x-3");
   EXPECT_EQ(mold(call({pair_of(-4, 3)}, [] { actions::absolute_star(); })), "4x3");
@@ -179,6 +210,10 @@
   // With 10x4, 17 goes to 20, and 18, midway between 16 and 20, also goes to 20.
   EXPECT_EQ(mold(round_to(pair_of(17, 18), integer(5))), "15x20");
   EXPECT_EQ(mold(round_to(pair_of(17, 18), pair_of(10, 4))), "20x20");
+  // 17 goes to 20 with the scale 10 but to 16 with the scale 4, so these two results show that
+  // each coordinate uses its own scale.
+  EXPECT_EQ(mold(round_to(pair_of(17, 17), pair_of(10, 4))), "20x16");
+  EXPECT_EQ(mold(round_to(pair_of(17, 17), pair_of(4, 10))), "16x20");
   // With the fifth argument, the floor slot, set instead of -1, both coordinates round down: -17
   // to -20 and 18 to 15.
   EXPECT_EQ(mold(call({pair_of(-17, 18), integer(5)},
@@ -192,14 +227,24 @@
 }
 
 TEST_F(PairTest, CoordinateAccess) {
-  // pick with the word y gives the second coordinate, 4.
-  EXPECT_EQ(integer::get(&static_cast<const Cell&>(
-                call({pair_of(3, 4), word("y")}, [] { actions::pick_star(); }))),
-            4);
-  // A path index of 1 gives the first coordinate, 3.
-  EXPECT_EQ(integer::get(&static_cast<const Cell&>(
-                call({pair_of(3, 4), integer(1)}, [] { actions::eval_path_star(0); }))),
-            3);
+  // Both read a coordinate of 3x4 and answer the molded result. The text tells the integer 3 from
+  // the pair itself, which holds its x in the payload word where an integer! holds its value.
+  const auto picked = [](Cell which) {
+    return mold(call({pair_of(3, 4), which}, [] { actions::pick_star(); }));
+  };
+  const auto by_path = [](Cell which) {
+    return mold(call({pair_of(3, 4), which}, [] { actions::eval_path_star(0); }));
+  };
+  // The word x and the index 1 give the first coordinate, 3.
+  EXPECT_EQ(picked(word("x")), "3");
+  EXPECT_EQ(picked(integer(1)), "3");
+  EXPECT_EQ(by_path(word("x")), "3");
+  EXPECT_EQ(by_path(integer(1)), "3");
+  // The word y and the index 2 give the second coordinate, 4.
+  EXPECT_EQ(picked(word("y")), "4");
+  EXPECT_EQ(picked(integer(2)), "4");
+  EXPECT_EQ(by_path(word("y")), "4");
+  EXPECT_EQ(by_path(integer(2)), "4");
   // Index 3 is past the two coordinates. The word z is refused as well: by pick as cannot_use, and
   // in a path as invalid_path.
   EXPECT_TRUE(raises([] { call({pair_of(3, 4), integer(3)}, [] { actions::pick_star(); }); },
@@ -215,21 +260,44 @@
   // to case.
   actions::eval_path(p, &element, &value, EvalPathArgs{});
   EXPECT_EQ(pair::x_of(p), 9);
+  // Writing x keeps y, and writing y keeps x.
+  EXPECT_EQ(pair::y_of(p), 4);
+  Cell second = word("y");
+  Cell other_value = integer(7);
+  actions::eval_path(p, &second, &other_value, EvalPathArgs{});
+  EXPECT_EQ(mold(*p), "9x7");
   Cell fraction = float_of(1.5);
-  // A fractional value cannot be stored in an integer coordinate.
+  // A fractional value cannot be stored in an integer coordinate, and the refusal leaves the pair
+  // as it was.
   EXPECT_TRUE(raises([&] { actions::eval_path(p, &element, &fraction, EvalPathArgs{}); },
                      ErrorCategory::script, script_error::invalid_type));
+  EXPECT_TRUE(raises([&] { actions::eval_path(p, &second, &fraction, EvalPathArgs{}); },
+                     ErrorCategory::script, script_error::invalid_type));
+  EXPECT_EQ(mold(*p), "9x7");
 }
 
 TEST_F(PairTest, RandomKeepsZeroAndSign) {
   // Across a hundred draws, a 0 coordinate stays 0 and -5 yields values from -5 to -1, keeping its
   // sign.
+  // The operand itself lies in that range, so some draw must also differ from -5 to show that a
+  // value was drawn at all.
+  bool x_drawn = false;
+  bool y_drawn = false;
   for (int i = 0; i < 100; ++i) {
     const Cell r = call({pair_of(0, -5)}, [] { actions::random_star(-1, -1, -1); });
     EXPECT_EQ(pair::x_of(&r), 0);
     EXPECT_LE(pair::y_of(&r), -1);
     EXPECT_GE(pair::y_of(&r), -5);
+    if (pair::y_of(&r) != -5) y_drawn = true;
+    // The same with the coordinates exchanged.
+    const Cell s = call({pair_of(-5, 0)}, [] { actions::random_star(-1, -1, -1); });
+    EXPECT_LE(pair::x_of(&s), -1);
+    EXPECT_GE(pair::x_of(&s), -5);
+    EXPECT_EQ(pair::y_of(&s), 0);
+    if (pair::x_of(&s) != -5) x_drawn = true;
   }
+  EXPECT_TRUE(x_drawn);
+  EXPECT_TRUE(y_drawn);
 }
 
 }  // namespace
